The daemon installation tests carry the same support code in several copies. The query for whether the daemon is busy and the building of an install request with extra members both exist word for word in two fixtures. The check that the strongbox still holds the unpacked medium is written out in three tests. A change to the route's answer, the request or the medium's layout must be repeated in each copy, and a missed copy makes the tests disagree. Each of these should be defined once, with every existing check kept and asking exactly what it asks today.

The duplication comes in two groups. The first is between the two fixtures: InstallDaemonTest and the fixture that has the virtual ExecuteRc member each define a Busy member and a static RequestWith member. The bodies match character for character. The second group is inside the tests built on InstallDaemonTest, where the question "is the unpacked medium still in the strongbox?" is spelled out three times.

Busy posts an empty body to the route "isDaemonBusy" with curl and pipes the answer into a short Python program that prints the member 'content'. The tests compare the result with "True\n" or "False\n". That command line is a small contract with the daemon: the timeout, the method, the empty body and the member name all matter. With two copies, somebody who adjusts one of them can easily leave the other behind, and the two fixtures then query the daemon differently without any compile error to say so.

RequestWith has the same problem in a smaller form. It takes install_test::kInstallRequest, drops the last character, and appends a comma, the given members and a closing brace. It depends on the request text ending with its closing brace. That assumption belongs in one place, because it has to be revisited whenever the request text changes shape.

The medium check appears twice as a local lambda named Medium and once as a loop that folds into a bool named medium. All three walk the paths from InStrongbox() and look for "/Medium/1/data.bin". The lambdas return at the first match, while the loop keeps going and carries the result with an or, but the answer is the same. A reader still has to compare them to be sure of that, and the path fragment is a detail of the medium's layout that three tests should not each have to know.

For the code shared by the fixtures I use functions in the file's anonymous namespace, ahead of the first fixture. RequestWith needs nothing from a fixture, since it is already static in both, so it moves there under the same name and its calls in the test bodies compile unchanged. The busy query needs only a URL, so it becomes BusyAnswer, which takes that URL as its parameter.

Each fixture keeps a one-line Busy that passes Url("isDaemonBusy") to BusyAnswer. Url is a member inherited by both fixtures, so a free function cannot call it by itself. Keeping the short member also leaves expressions such as Busy() == "False\n" inside the waiting lambdas as they are. The route's name is then still written in two places, which I accept, because the curl and Python command is the part that is long and easy to get wrong.

A common base class is the obvious alternative, and I decide against it. The two fixtures have different set-ups: one has the daemon's helper run for real, the other writes a settings file for a fake one and chooses its answers. A shared base would have to sit above the session fixtures that live in headers, or be a template placed between them and these classes. Either is more machinery than two short functions deserve, and the first would reach outside this file.

The medium check is different, because only tests built on InstallDaemonTest use it and it depends on InStrongbox(), which belongs to that fixture. It therefore becomes a const member there. I keep the name Medium, since the two tests with lambdas already call Medium() in several assertions. Once the local lambdas are gone, those calls resolve to the member and every assertion reads as before. Only the asynchronous test changes its expression, from EXPECT_TRUE(medium) to EXPECT_TRUE(Medium()), and it still prints the strongbox's contents on failure.

Two inputs show that the results stay the same. If a request text were {"a": 1} and the members were "async": true, both present copies would give {"a": 1, "async": true}, and the single function gives the same text, because its arithmetic is unchanged. For the medium, a list holding a path that ends in /Medium/1/data.bin gives true under the lambda, under the loop and under the member. An empty list gives false under all three, since std::any_of over an empty range is false.

Inside the member I store the result of InStrongbox() in a local vector before searching it. std::any_of needs a begin and an end from the same container, and two separate calls would return two different temporaries. The algorithm header is already included for the std::sort and std::count calls elsewhere in the file, so no include changes. Each call of Medium() still reads the strongbox afresh, which matters because the tests ask again after killing a process or restarting the daemon and must not see an old answer.

There is one subtle point in the asynchronous test. At present it searches one listing and prints a second one on failure, because the loop calls InStrongbox() and the message calls it again. With the member the pattern is the same: one listing for the answer and, if the assertion fails, another for the message. The timing between the check and the print therefore does not get worse.

No new test case is needed, because the behaviour under test does not move and the existing assertions already exercise the shared code. The busy query is checked for both answers, the extended request is sent in synchronous and asynchronous forms, and the medium check is made while an installer is held. What I have to confirm is that the file still builds with no leftover member or lambda hiding the shared definitions, and that each assertion keeps its expected value and its failure message. These tests need root and skip themselves otherwise, so a run without root says nothing about them beyond the fact that they compile.

@@ -33,6 +33,19 @@
 namespace fs = std::filesystem;
 using install_test::Fault;
 
+// What the route "isDaemonBusy", reached at `url`, answers: "True" or
+// "False" (as Python prints the answer's content).
+std::string BusyAnswer(const std::string& url) {
+  return http_test::Output("curl -s -S --max-time 60 -X POST -d '' " + url +
+                           " | /usr/bin/python3 -c \"import json, sys; print(json.load(sys.stdin)['content'])\"");
+}
+
+// The install request of the tests with more members.
+std::string RequestWith(const std::string& members) {
+  const std::string request = install_test::kInstallRequest;
+  return request.substr(0, request.size() - 1) + ", " + members + "}";
+}
+
 class InstallDaemonTest : public install_test::InstallSessionFixture {
  protected:
   function_test::Answer Install() { return Call("installMedia", install_test::kInstallRequest); }
@@ -59,17 +72,14 @@
     return found;
   }
 
-  // What the route "isDaemonBusy" answers: "True" or "False" (as Python
-  // prints the answer's content).
-  std::string Busy() {
-    return http_test::Output("curl -s -S --max-time 60 -X POST -d '' " + Url("isDaemonBusy") +
-                             " | /usr/bin/python3 -c \"import json, sys; print(json.load(sys.stdin)['content'])\"");
-  }
-
-  // The install request of the tests with more members.
-  static std::string RequestWith(const std::string& members) {
-    std::string request = install_test::kInstallRequest;
-    return request.substr(0, request.size() - 1) + ", " + members + "}";
+  std::string Busy() const { return BusyAnswer(Url("isDaemonBusy")); }
+
+  // Whether the strongbox holds an unpacked medium (its volume's data file).
+  bool Medium() const {
+    const std::vector<std::string> found = InStrongbox();
+    return std::any_of(found.begin(), found.end(), [](const std::string& path) {
+      return path.find("/Medium/1/data.bin") != std::string::npos;
+    });
   }
 
   // Whether the process whose id the file begins with has ended (gone, or a
@@ -333,9 +343,7 @@
     // The installer found its whole medium and runs.
     ASSERT_TRUE(http_test::WaitUntil([&] { return fs::exists(media_->Held()); })) << LogText();
     EXPECT_EQ(Busy(), "True\n");
-    bool medium = false;
-    for (const auto& path : InStrongbox()) medium = medium || path.find("/Medium/1/data.bin") != std::string::npos;
-    EXPECT_TRUE(medium) << ::testing::PrintToString(InStrongbox());
+    EXPECT_TRUE(Medium()) << ::testing::PrintToString(InStrongbox());
     // No other installation starts meanwhile.
     EXPECT_EQ(Install().code, 100);
     EXPECT_EQ(MonitoringRecords("daemon-installer_end_status").size(), ends);
@@ -378,12 +386,6 @@
     }
   }
   ASSERT_EQ(function_test::ReadFile("/proc/" + parent + "/comm"), "Tessmire\n") << parent;
-  const auto Medium = [&] {
-    for (const auto& path : InStrongbox()) {
-      if (path.find("/Medium/1/data.bin") != std::string::npos) return true;
-    }
-    return false;
-  };
   ASSERT_EQ(::kill(std::stoi(parent), SIGKILL), 0);
 
   // The monitor learns that the end will not be reported, and waits for
@@ -425,12 +427,6 @@
   function_test::WriteFile(media_->Hold(), "");
   ASSERT_EQ(Call("installMedia", RequestWith("\"async\": true, \"silent\": true")).code, 0) << LogText();
   ASSERT_TRUE(http_test::WaitUntil([&] { return fs::exists(media_->Held()); })) << LogText();
-  const auto Medium = [&] {
-    for (const auto& path : InStrongbox()) {
-      if (path.find("/Medium/1/data.bin") != std::string::npos) return true;
-    }
-    return false;
-  };
   // A refused request and a failed one end like any other.
   EXPECT_EQ(Install().code, 100);
   EXPECT_TRUE(Medium());
@@ -478,10 +474,7 @@
   }
   virtual std::string ExecuteRc() const { return ""; }
 
-  std::string Busy() {
-    return http_test::Output("curl -s -S --max-time 60 -X POST -d '' " + Url("isDaemonBusy") +
-                             " | /usr/bin/python3 -c \"import json, sys; print(json.load(sys.stdin)['content'])\"");
-  }
+  std::string Busy() const { return BusyAnswer(Url("isDaemonBusy")); }
   // The owner records in the strongbox, one per line.
   std::string OwnerRecords() const {
     return http_test::Output("cat " + http_test::Quote(bin_ + "/DataSafe") + "/*.owner 2>/dev/null");
@@ -515,11 +508,6 @@
     EXPECT_EQ(Busy(), "False\n") << LogText();
   }
 
-  static std::string RequestWith(const std::string& members) {
-    std::string request = install_test::kInstallRequest;
-    return request.substr(0, request.size() - 1) + ", " + members + "}";
-  }
-
   std::unique_ptr<platform::testing::ScopedRegistryStore> store_;
   std::unique_ptr<service_test::ServiceStandIn> service_;
   std::unique_ptr<install_test::MediumMaker> media_;
